Several player screen resume tests can pass while the behaviour they name is broken. The periodic save can satisfy the check for saving on a pause, the test for saving while playing never unpauses the clip, and starting over is accepted before the clip has reported where it opened. A test named for finished positions has no finished case. Please make these tests prove what they claim. They should also cover positions just inside the limits for offering to resume, leaving near the end, and another file's entry surviving when one is finished.

The common fault in these tests is that a check can come true for a reason other than the one its test is named after. A regression in the resume logic could then go unnoticed, because the suite would stay green. I want each wait to have one possible cause, or to be followed by a check that separates the right cause from the wrong one.

The pause test is the clearest example. It presses Select twice and then waits, with `bound`, until the store holds an entry for file 2. `bound` is 60 s, while `PlayerScreenState` saves by itself every 10 s by default. If saving on a pause stopped working, the timer would still write position 30 well within the wait, and the later assertions on the entry would accept it.

Shortening the wait below 10 s would also exclude the timer, but it would make the test depend on how fast the machine opens and seeks the clip. `setSaveInterval` is already there for tests, so I set the interval to one hour and keep the generous wait. I also assert that nothing is stored after the seek to 30 and before the keys are pressed. An entry that exists afterwards must then come from the key presses. The same interval protects the check on leaving, which expects 50.

The test for saves while playing has the opposite problem. The fixture opens the screen with the player paused, and this test only seeks to 40 and waits for a stored position of at least 39. It never unpauses, so it shows that the timer saves a paused clip. An implementation that saved once and then stopped would also pass.

I unpause through the player and not with Select, because a key press would introduce another possible source of a save. The first wait keeps the existing threshold of 39. The test then remembers the stored value and waits for one more than 0.5 s later. With a clip stuck at 40, the stored value stays at 40 and the second wait fails. With a playing clip, a few 200 ms saves carry it past 40.5.

The answers to the resume question need a different remedy. `loadedAt` accepts any moment when the duration is known and the position is within 1 s of the target. `MpvPlayer` starts with its position at 0, so for «Сначала» the target equals the value that is there before any position has been reported. If that answer wrongly opened the clip at 75, the duration could arrive first, and `loadedAt(0)` would return true with duration 150 and position 0.

Waiting for `playbackRestarted` is an alternative, but I would then rely on its order relative to the position update, which still has to be checked. Letting the clip play is simpler. The new helper `playsFrom` unpauses, waits for the first position above 0 and compares that position with the expected start. For a clip wrongly opened at 75, the first positive position is about 75, its distance from 0 is far above the 2 s tolerance, and the check fails. For a clip opened at 0, the first positive position is a small fraction of a second, and the check passes.

I keep the `loadedAt(c.start)` check and call `playsFrom` after it. For the answers that resume, the position is then already close to 75 and the helper returns at once. The tolerance of 2 s leaves room for the 10 ms polling and a slow event loop, and it is still far too small to confuse 0 with 75.

The same test says in a comment that nothing opens before the answer, but it only checks that the OSD is hidden. I add a 300 ms wait for a known duration and expect it to time out. This is a negative check, so on a very slow machine it could miss an early open, but it cannot fail a correct program. It runs once for each of the three answers, which costs less than a second in total.

The next test has «Finished» in its name, yet no case prepares a finished position. I add one that stores 75 s and then saves 143 of 150 s. The finished limit is 95 %, which is 142.5 s here, so `ResumeStore::save` takes the entry out and there is nothing to ask about. I do not write a finished entry into the preference text by hand, because that would tie this test to the field names of the stored JSON.

Refusals alone do not fix the limits, since a screen that asked only after 70 s would still refuse 59 s. I therefore add a companion test with 61 s and 142 s, which must both be offered. Together with 59 and 143, these values enclose the one-minute limit and the 95 % limit from both sides. The expected texts are «Продолжить с 1:01» and «Продолжить с 2:22», and the first also checks that the seconds are padded with a zero. I stay away from exactly 60 s, because these tests do not need to decide that boundary.

A viewer usually finishes a film by leaving during the credits, so I cover that path through the screen as well. The clip resumes at 75, seeks to 145 while paused and is disposed. Since 145 of 150 is about 96.7 %, saving on leaving must clear the old entry, and a newly opened screen must not ask. The one-hour interval matters here too, because a timed save at 145 would clear the entry as well and hide a missing save on leaving. The first screen's deferred delete is flushed before the second one opens, so the two do not overlap.

In the test that watches to the end, the entry for file 2 is the only one in the store. An implementation that dropped the whole release would therefore pass. I store a second entry for file 3 of the same hash and expect it to remain at 75. I also dispose of the screen before the final look at the store, because leaving saves once more, and that save must not bring back the finished file. I leave the default save interval in this test, since the interface describes saves on leaving, on a pause and on the timer, and whether reaching the end clears the entry by itself still has to be checked.

All of this uses calls that the player, the screen and the store already offer, so the program itself does not change. Existing assertions keep their thresholds, and the new ones come on top of them. The extra running time is probably small: three short negative waits, a moment of real playback for each answer, about a second of timed saves and a few more screens.

@@ -76,6 +76,16 @@
         return waitUntil([&] { return state->player()->duration() > 0 && std::abs(state->player()->position() - seconds) < 1; }, bound);
     }
 
+    // Lets the clip play and takes the first position above 0, which must be within 2 s of seconds.
+    // The player reports 0 until a position arrives, so loadedAt(0) alone may be true too early
+    // for a clip that is about to open elsewhere.
+    bool playsFrom(double seconds)
+    {
+        MpvPlayer* player = state->player();
+        player->setPaused(false);
+        return waitUntil([&] { return player->position() > 0; }, bound) && std::abs(player->position() - seconds) < 2;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<PreferenceStore> store;
     std::unique_ptr<ResumeStore> resume;
@@ -88,10 +98,14 @@
 {
     PlayerScreenState& screen = open();
     EXPECT_FALSE(screen.asking());
+    // The waits below last up to 60 s, longer than the default 10 s between timed saves. With an
+    // hour between them, an entry can come only from the pause or from leaving.
+    screen.setSaveInterval(std::chrono::hours(1));
     screen.start();
     ASSERT_TRUE(loadedAt(0));
     screen.player()->seekTo(30);
     ASSERT_TRUE(loadedAt(30));
+    EXPECT_EQ(resume->read().find(hash, 2), nullptr) << "stored before the pause";
     // Select from a pause plays; Select again pauses and saves.
     screen.keyPressed(Qt::Key_Return, false);
     screen.keyPressed(Qt::Key_Return, false);
@@ -123,10 +137,20 @@
     screen.start();
     ASSERT_TRUE(loadedAt(0));
     screen.player()->seekTo(40);
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(loadedAt(40));
+    // open() leaves the player paused. It is unpaused here without Select, so no key takes part in
+    // the saving.
+    screen.player()->setPaused(false);
+    const auto savedPosition = [&] {
         const ResumeList list = resume->read();
-        return list.find(hash, 2) && list.find(hash, 2)->position >= 39;
-    }, bound));
+        const ResumeEntry* entry = list.find(hash, 2);
+        return entry ? entry->position : 0.0;
+    };
+    ASSERT_TRUE(waitUntil([&] { return savedPosition() >= 39; }, bound));
+    // The saves go on and follow the playback: a single save, or a clip that stands still, would
+    // leave the stored position where it is.
+    const double first = savedPosition();
+    EXPECT_TRUE(waitUntil([&] { return savedPosition() > first + 0.5; }, bound)) << "still at " << savedPosition();
 }
 
 TEST_F(PlayerScreenStateTest, AStoredPositionIsOfferedAndEitherAnswerPlays)
@@ -150,10 +174,14 @@
         // while the question is open.
         screen.start();   // nothing opens before the answer
         EXPECT_FALSE(screen.controls()->osdVisible()) << c.name;
+        // An opened clip would soon have a duration.
+        EXPECT_FALSE(waitUntil([&] { return screen.player()->duration() > 0; }, std::chrono::milliseconds(300)))
+            << c.name << ": opened before the answer";
         for (int key : c.keys)
             screen.keyPressed(key, false);
         EXPECT_FALSE(screen.asking()) << c.name;
         EXPECT_TRUE(loadedAt(c.start)) << c.name << " at " << screen.player()->position();
+        EXPECT_TRUE(playsFrom(c.start)) << c.name << " plays at " << screen.player()->position();
         screen.dispose();
         state = nullptr;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -162,11 +190,14 @@
 
 TEST_F(PlayerScreenStateTest, NoQuestionForAFinishedOrUnreadableOrShortPosition)
 {
-    // 59 s is one second under a minute. The other cases put a list or text that is not JSON under
-    // the key, or store an entry for file 3 instead of file 2.
+    // 59 s is one second under a minute. 143 of 150 s is past 95 %, so saving it takes out the 75 s
+    // entry stored before it. The other cases put a list or text that is not JSON under the key, or
+    // store an entry for file 3 instead of file 2.
     ResumeEntry early{hash, 2, 59, 150, 0, "", {}};
+    ResumeEntry finished{hash, 2, 143, 150, 0, "", {}};
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"under a minute", [&] { resume->save(early); }},
+        {"finished", [&] { store75Seconds(); resume->save(finished); }},
         {"a list under the key", [&] { store->writeStringList(ResumeStore::key, {"[]", "x"}); }},
         {"not JSON", [&] { store->writeString(ResumeStore::key, "{{{"); }},
         {"another file of the release", [&] { ResumeEntry other{hash, 3, 75, 150, 0, "", {}}; resume->save(other); }},
@@ -183,9 +214,50 @@
     }
 }
 
+TEST_F(PlayerScreenStateTest, PositionsJustInsideTheLimitsAreOffered)
+{
+    // 61 s is one second past the first minute, and 142 of 150 s is still under 95 %.
+    const std::pair<double, QString> cases[] = {
+        {61, QStringLiteral("Продолжить с 1:01")},
+        {142, QStringLiteral("Продолжить с 2:22")},
+    };
+    for (const auto& [position, text] : cases) {
+        ResumeEntry inside{hash, 2, position, 150, 0, "", {}};
+        resume->save(inside);
+        PlayerScreenState& screen = open();
+        EXPECT_TRUE(screen.asking()) << position;
+        EXPECT_EQ(screen.resumeText(), text) << position;
+        screen.dispose();
+        state = nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(PlayerScreenStateTest, LeavingNearTheEndLeavesNothingToResume)
+{
+    store75Seconds();
+    PlayerScreenState& screen = open();
+    // No timed save comes in between, so only leaving can clear the entry.
+    screen.setSaveInterval(std::chrono::hours(1));
+    screen.keyPressed(Qt::Key_Return, false);
+    screen.start();
+    ASSERT_TRUE(loadedAt(75));
+    // 145 of 150 s is past 95 %, and the clip stays paused there, so it does not reach the end.
+    screen.player()->seekTo(145);
+    ASSERT_TRUE(loadedAt(145));
+    screen.dispose();
+    state = nullptr;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(resume->read().find(hash, 2), nullptr);
+    EXPECT_FALSE(open().asking());
+}
+
 TEST_F(PlayerScreenStateTest, WatchingToTheEndClearsThePosition)
 {
     store75Seconds();
+    // Another file of the same release, which must keep its entry.
+    ResumeEntry other{hash, 3, 75, 150, 0, "", {}};
+    resume->save(other);
     PlayerScreenState& screen = open();
     // Return answers Продолжить before start(), so the clip opens at 75 s. Seeking to 149 of 150 s
     // then brings the end within about a second.
@@ -197,6 +269,14 @@
     ASSERT_TRUE(waitUntil([&] { return screen.player()->atEnd(); }, bound));
     // Reaching the end removes the entry for this hash and file 2.
     EXPECT_TRUE(waitUntil([&] { return resume->read().find(hash, 2) == nullptr; }, bound));
+    // Leaving saves once more, which must not bring the finished file back.
+    screen.dispose();
+    state = nullptr;
+    const ResumeList left = resume->read();
+    EXPECT_EQ(left.find(hash, 2), nullptr);
+    const ResumeEntry* untouched = left.find(hash, 3);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_NEAR(untouched->position, 75, 1);
 }
 
 TEST_F(PlayerScreenStateTest, TheEnginesStreamDrawsItsHeldPartsAndABrokenStreamShowsItsFailure)
